The sliders can be moved by arrow keys, paging, wheel and mouse, but a user who knows the exact position has no direct way to enter it. On a long range that means many key presses or a fiddly drag. With a slider focused, typing the digits of a position should take the slider there, from the main keys or the keypad, and Backspace should take back the last digit. Digits typed after a short pause should begin a new number. Each resulting move must raise the slider's control event as other user moves do.

The `Slider` constructor gives the widget strong focus and a single step of 1, and connects `valueChanged` and `sliderReleased` to `QueueControlEvent`. Apart from the control events that its key and mouse release handlers queue, everything else about input is left to `QSlider`, which understands arrows, paging keys, Home, End, the wheel and the mouse. It has no meaning for digits, so a focused slider ignores them.

The cost shows on any long range. Suppose a slider runs from 0 to 360 and stands at 90, and the user wants 217. With a single step of 1 the arrow keys alone need 127 steps. Paging gets near sooner but still needs correcting, and a drag has to land on one position out of 361. Typing 2, 1, 7 is the obvious short route.

I want typing to go through the same path as every other user move. The constructor already turns `valueChanged` into a control event, so if the typed number is applied with `setValue` and signals are not blocked, the event follows without a second `Push`. It also means a digit that leaves the position where it was raises nothing by itself, because `valueChanged` is not emitted then.

The natural hook would be an override of `keyPressEvent`, but `Slider` does not declare one and its declaration should stay as it is. An event filter gives the same access: a small `QObject`, created in the constructor with the slider as its parent, sees the key press before `QSlider` does. Parent ownership means it needs no member in `Slider` and goes away with the widget. Its state, which is the number so far, its digit count, the slider's positions before the first digit and after the last key, and the time of that key, stays in one place.

The other design question is when to apply the number. Waiting for Enter would need some visible field, since otherwise the user types blind. Applying after each digit lets the slider itself be the feedback. From 90 on that same range, typing 1, 8, 0 moves the slider to 1, then 18, then 180. Today the same three keys leave it at 90. The intermediate positions are a little lively, but they are no different in kind from the positions passed during a drag.

Something has to say where one number ends and the next begins. I use a pause: when more than 1000 ms separate two keys, the next digit starts a new number. I measure with `std::chrono::steady_clock` when the filter receives the key, the same clock that `AwaitExposure` relies on. A second is long enough for unhurried typing and short enough that a second attempt does not feel blocked.

Other actions must also end a number, or a later digit would be appended to something the user has forgotten. Losing the focus and pressing a mouse button end it directly, and so does any key that is neither a digit nor Backspace. For the wheel, and for a position set by the program, I compare the slider's current value with the one left after the last typed key. If they differ, the old number is over. `SetPosition` therefore needs no knowledge of typing.

Shift is the exception among those keys. On some keyboard layouts the digits of the main row are typed with Shift, so pressing Shift between two digits must not end the number. For the same reason `TypedDigit` accepts the Shift and keypad modifiers. It refuses a digit with Ctrl, Alt or Meta, because that combination reads as a shortcut and should travel on as it does now.

Then there are the limits. `setValue` clamps, so passing it 400 on a range that ends at 360 would jump to 360, which nobody typed. I prefer to refuse the digit that would take the number past the maximum. Typing 4, 0, 0 there gives 4, then 40, and the last 0 changes nothing. The product is computed in `int64_t`, so multiplying a number close to the largest `int` by ten cannot overflow before the comparison.

The lower limit needs the opposite treatment, because a number may be below the minimum only until its next digit. With a range of 10 to 360 and the slider at 90, typing 4 has to be remembered without moving anything, and the following 5 then gives 45. Clamping would have sent the slider to 10 in between and raised a pointless event. So while the number is too small, the slider stands at the position it had before typing began.

That remembered start also gives Backspace a clear meaning. After 1, 8, 0 a Backspace returns the slider to 18 and another to 1. A third leaves no digits, and the slider goes back to the 90 it started from. When no number is being typed, Backspace is not consumed, so it reaches `QSlider` as it does today. The digit count is needed because a number of 0 and no number at all are different things here.

While the thumb is held by the mouse, typing should not compete with the drag. The filter checks `isSliderDown`, drops any number in progress and lets the key pass. Keys that it does take are accepted explicitly and not handed on, so they do not travel up to the parent window as well. Auto-repeat gets no special case: a held digit types itself again, as it does in a text field, until the maximum refuses it.

A test should focus a slider, type 1, 8, 0 with key clicks and check the position after each one, together with the slider's number in the queued control event. It should also pin the refused digit at the maximum, the unchanged position below a minimum of 10, and the return to the start after enough Backspaces. Further cases are a digit typed after more than a second and one typed after `SetPosition` has moved the slider, where both begin a new number. A digit with Ctrl held should leave the position alone.

The existing ways of moving a slider should be untouched, since the filter returns false for their keys and passes mouse events and focus changes on. One check remains outside this change: if the program gives a plain digit some meaning of its own at the window, a focused slider would now take that key first. I think that is unlikely, because the window's keyboard use is probably limited to Escape and moving the focus, but it is worth a look before this goes in.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app/qt/accessibility.h"
@@ -16,6 +18,9 @@
 
 // How long the platform may take to expose the window for the first picture.
 constexpr int kExposureTimeoutMs = 1000;
+
+// A digit typed on a slider later than this after the last key begins a new number.
+constexpr int kTypingPauseMs = 1000;
 
 // Lets Qt work until the platform has exposed the window. A picture reaches the screen at once
 // only in an exposed window: without this, the first one could miss the first poll and come a
@@ -28,6 +33,14 @@
         QCoreApplication::processEvents();
         if (!window->isExposed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The digit a key press types, if any, on the main keys or the keypad. Some keyboard layouts
+// have the digits on Shift; with Ctrl, Alt or Meta the key is a shortcut and types nothing.
+std::optional<int> TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+    return key.key() - Qt::Key_0;
 }
 
 bool IsNavigationKey(int key) {
@@ -46,6 +59,80 @@
     }
 }
 
+// Moves a slider to the number typed while it has the focus, digit by digit; Backspace takes
+// the last digit back. A digit that would take the number past the maximum is refused. While
+// the number is below the minimum, or has no digits left, the slider stands where it was
+// before the typing. The moves are the user's: the slider signals them like any other.
+class NumberEntry final : public QObject {
+public:
+    // Belongs to the slider and goes with it.
+    explicit NumberEntry(QSlider& slider) : QObject(&slider), slider_(slider) {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                digits_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the key was part of a number; any other key but Shift ends the number.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift) return false;
+        const auto now = Clock::now();
+        // A slider moved by other means since the last key has left the number behind.
+        if (now - lastKey_ > std::chrono::milliseconds(kTypingPauseMs) ||
+            slider_.value() != position_)
+            digits_ = 0;
+
+        const std::optional<int> digit = TypedDigit(key);
+        const bool takesBack = key.key() == Qt::Key_Backspace && digits_ > 0;
+        if (slider_.isSliderDown() || (!digit && !takesBack)) {
+            digits_ = 0;
+            return false;
+        }
+        if (digits_ == 0) {
+            number_ = 0;
+            start_ = slider_.value();
+        }
+        if (takesBack) {
+            number_ /= 10;
+            --digits_;
+        } else if (number_ * 10 + *digit <= slider_.maximum()) {
+            number_ = number_ * 10 + *digit;
+            ++digits_;
+        }
+        const bool reachable = digits_ > 0 && number_ >= slider_.minimum();
+        slider_.setValue(reachable ? static_cast<int>(number_) : start_);
+        position_ = slider_.value();
+        lastKey_ = now;
+        return true;
+    }
+
+    QSlider& slider_;
+    int64_t number_ = 0;         // what the digits typed so far make
+    int digits_ = 0;             // how many they are; 0: no number is being typed
+    int start_ = 0;              // the slider's position before the first digit
+    int position_ = 0;           // and after the last key
+    Clock::time_point lastKey_;  // when that key came
+};
+
 }  // namespace
 
 MainWindow::MainWindow(EventQueue& queue) : queue_(queue) {}
@@ -142,6 +229,7 @@
     : QSlider(Qt::Horizontal, parent), number_(number), queue_(queue) {
     setFocusPolicy(Qt::StrongFocus);
     setSingleStep(1);
+    new NumberEntry(*this);  // owned by the slider
     connect(this, &QAbstractSlider::valueChanged, this, [this](int) { QueueControlEvent(); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { QueueControlEvent(); });
 }
